When the tray cannot be built, the update state still ends up holding the "Check for updates…" and "Install updates automatically" items of a menu that is never shown. If a tray already exists, a failed second build also replaces the items of the visible menu, so later changes to their text or check mark reach items that nobody sees.

A failed tray build should leave the update state's two items exactly as they were. After a successful build, the state should hold the two items that are in the registered icon's menu. Labels, ids, menu order and returned errors stay the same.

`build_tray` starts by making the two update items, and it stores them in `Updates` straight away, through the `with` call on its guarded state. Only after that does it make the remaining items, the menu and the icon, and each of those steps can return an error. The comment above the store says that the function returns before anything is stored if either of the two items fails. That is true for those two items, but it says nothing about the failures that come later, and those are the problem.

The most likely late failure is `builder.build(app)`. The icon builder fails when the indicator library cannot be loaded, and also when an icon with the same id already exists. In both cases `build_tray` returns the error correctly, but `check_item` and `auto_item` have already been assigned. The cause is purely the order: the shared state is written before the function knows that the menu holding those items will ever be shown.

Take a first call on a desktop without the indicator library. Under the present lines both optionals are empty before the call. The store fills them, the icon build fails, and the function returns an error with `check_item` and `auto_item` both set. Anything that tests those optionals then concludes that there is a tray item to update. Under the new lines the same call returns the same error and both optionals are still empty, which is the truthful answer.

The second example is a call made while the icon "main" is registered. Call the items in the visible menu A1 and A2. At present the call makes B1 and B2, writes them over A1 and A2, and then fails because the id is taken. The visible menu still shows A1, but a text change made through the state goes to B1, so the person keeps reading "Check for updates…" even while an update is held. With the new order, B1 and B2 are dropped on the error return and the state still refers to A1 and A2.

The remedy is to hold the items locally and store them only once the icon has been built. After the check on `icon` no step is left that can return an error, so that is the right point for the store. I keep making the items at the top of the function, before any other item. The order in which errors can appear therefore does not change, and neither does the moment at which `automatic_updates_enabled` is read.

The alternative is to keep the early store and undo it on failure. That needs the old values saved and a restore on every later error return, or a guard object that does it. It would also expose the wrong items to other threads for a while, and a restore could overwrite something written in the meantime. Writing once, at the end, needs no undo at all.

I put the two items into a small `UpdateItems` struct, with one function that makes the pair and one that stores it. The pair has to survive from the top of `build_tray` to its last lines, and a single value with a single error check makes it clear that they belong together. The store function is also the natural place for a comment on when it may be called, since calling it too early is exactly the mistake being fixed. Both functions and the struct stay in the anonymous namespace, so no header has to change.

The later store opens a short interval in which the icon is registered but the state does not have its items yet. Menu events arrive on the UI thread, and `build_tray` belongs to the set-up, which probably runs on that same thread, so no choice from the menu should be handled in between. A background check that is already running could find `check_item` empty in that interval. Set-up probably starts the quiet check only after the tray, but that order still has to be checked. The locking rule is respected as well: the lock is taken only for the two assignments, after `builder.build` has returned.

Code that reads the two optionals now meets empty values after a failed first build, where it used to find detached items. Both members are declared as optionals and are empty before set-up anyway, so readers probably test them already, but each use deserves a look. After a successful build the readers get the same two handles as today, and the menu places them in the same group between the same separators.

A test should pin down three outcomes. After a successful build, the ids of the stored items are "check_updates" and "auto_updates", and a text set through the stored check item shows up on the item in the menu. After a failed first build, both optionals are empty. After a second call that fails because the id is taken, the stored handles have the same `impl()` pointers as before the call. The last case is the most valuable one, because comparing ids alone would not notice that the handles had been exchanged.

@@ -13,26 +13,46 @@
 using platform::App;
 using platform::make_error;
 using platform::MenuEntry;
+using platform::MenuItem;
+using platform::Result;
 using platform::StandardItem;
 using platform::Status;
 
 namespace {
 constexpr const char* kTrayId = "main";
-}
 
-Status build_tray(App& app) {
-  // The tray's update items first: the self-update reaches them through `Updates`.
+// The tray's two update items. They are made together and stored together, so the update state
+// never gets one of them without the other.
+struct UpdateItems {
+  MenuItem check;
+  MenuItem automatic;
+};
+
+// Makes both items and stores neither; the first one that fails to build gives its error.
+Result<UpdateItems> make_update_items(App& app) {
   auto check = platform::make_menu_item("check_updates", "Check for updates…", true);
   if (!check) return make_error(check.error());
   auto automatic = platform::make_check_item("auto_updates", "Install updates automatically", true,
                                              updates::automatic_updates_enabled(app));
   if (!automatic) return make_error(automatic.error());
-  // Both items are kept in the update state and also appended to the menu below; if either fails
-  // to build, the function returns before anything is stored.
+  return UpdateItems{check.value(), automatic.value()};
+}
+
+// The self-update reaches the items through `Updates`, so it must be given only items that the
+// person can see: call this once the icon whose menu holds them is registered, not before.
+void store_update_items(App& app, const UpdateItems& items) {
   app.state<updates::Updates>().state.with([&](updates::UpdateState& s) {
-    s.check_item = check.value();
-    s.auto_item = automatic.value();
+    s.check_item = items.check;
+    s.auto_item = items.automatic;
   });
+}
+}  // namespace
+
+Status build_tray(App& app) {
+  // The tray's update items first. They are only held here until the icon is built, so every
+  // error return below leaves the update state as it was.
+  auto update_items = make_update_items(app);
+  if (!update_items) return make_error(update_items.error());
 
   // Vantor Code is offered only when the runtime started at set-up; that never changes.
   const bool has_code = app.state<CodeSide>().code_url.has_value();
@@ -59,8 +79,8 @@
   if (!docs) return make_error(docs.error());
   entries.emplace_back(docs.value());
   entries.emplace_back(StandardItem::Separator);
-  entries.emplace_back(check.value());
-  entries.emplace_back(automatic.value());
+  entries.emplace_back(update_items.value().check);
+  entries.emplace_back(update_items.value().automatic);
   entries.emplace_back(StandardItem::Separator);
   auto quit = platform::make_menu_item("quit", "Quit Vantor", true);
   if (!quit) return make_error(quit.error());
@@ -78,6 +98,9 @@
   // The icon stays registered by its id; the handle is not needed here.
   auto icon = builder.build(app);
   if (!icon) return make_error(icon.error());
+  // No step is left that can return an error, so the stored items are the ones in the registered
+  // icon's menu.
+  store_update_items(app, update_items.value());
   return platform::Ok{};
 }
 
